When a check fails inside the script of a review or letter window, the report only points at the script line. Tests that open the same window repeatedly need the report to say which window was open, on which id, and with what state or mode.

openReview and openLetter put their arguments into module::state(), queue the script with observer.onWindow, and call the function that shows the window. The script runs inside that call, so a failed EXPECT in it is reported with the file and line of the script and nothing about the opening. That is enough when a test opens one window. It is not enough when one script serves several cases, and the letter window tests do pass a script that captures a per-case value. The line is then the same for every case.

Both functions already hold what is missing: the id, plus the state for a review or the mode for a letter. A SCOPED_TRACE at the top of each body lets GoogleTest append those values to any assertion that fails before the function returns, including one in the script. Adding a message to each assertion would repeat the same text in every test and would be easy to forget. Wrapping the script would add a layer without telling more. A small local function, openingTrace, builds the text so that both windows are described in the same form.

Take openReview(7, "未接受", script) with a failing check in the script. Today the report shows the script line alone. With the trace it also shows "任务查阅 opened on id 7, state 未接受". For openLetter(12, 3, script) the extra text is "任务信件 opened on id 12, mode 3". The review trace gives the state the window is told, not the stored row's, which fits the existing comment that the two are separate.

The trace ends with the function, so checks made after the window has closed do not carry it. Failures that the ScriptedObserver collects for itself, such as a script that throws, are handed over later through takeFailures and probably reported without it as well, so the comment says that the trace does not cover them. The values handed to the module and the order of the calls stay as they are, so passing tests are unaffected. A separate test is hardly needed; making a script check fail on purpose is enough to confirm the text.

@@ -86,10 +86,23 @@
     return entries;
 }
 
+namespace {
+
+// What a check that fails while a window is open adds to its report: the window, the id it was opened
+// on and the value handed over with it. A script shared by several openings fails on the same line
+// for each of them, and this tells them apart. Failures that the observer collects are not reported
+// at once, so they do not carry it.
+std::string openingTrace(const std::string& window, long long id, const std::string& handedOver) {
+    return window + " opened on id " + std::to_string(id) + ", " + handedOver;
+}
+
+} // namespace
+
 // The state given here is what the window is told, separate from the stored row, so callers seed
 // the assignment with the same state.
 void ReadingFixture::openReview(long long task, const std::string& state,
                                 headless::ScriptedObserver::Script script) {
+    SCOPED_TRACE(openingTrace("任务查阅", task, "state " + state));
     module::state().当前任务编号 = task;
     module::state().当前任务状态 = state;
     if (script) observer.onWindow("任务查阅", std::move(script));
@@ -97,6 +110,7 @@
 }
 
 void ReadingFixture::openLetter(long long letter, int mode, headless::ScriptedObserver::Script script) {
+    SCOPED_TRACE(openingTrace("任务信件", letter, "mode " + std::to_string(mode)));
     module::state().当前信件编号 = letter;
     module::state().信件窗口模式 = mode;
     if (script) observer.onWindow("任务信件", std::move(script));
